The extension statement fuzz target always writes the same set of statements: every statement stands exactly once at its place, and an empty input line only gives it an empty value. A model that omits an optional statement, or repeats one, is therefore out of reach, although the library has to cope with both. Let one more input line, after the eight argument lines, decide this for each statement in document order: `-` leaves the statement out, `+` writes it twice, and anything else writes it once. Inputs without that line must produce the same module as today.

`Statement` returns one extension element for a keyword, an argument and optional nested content, and the module text joins the results of fixed calls. The fuzzer controls the values through the array `a`, but not the presence or number of the statements. When an input has too few lines, the remaining arguments are empty, so the module still holds elements such as `<mimext:class-type value=""></mimext:class-type>`. An empty value is a different case from a missing statement.

The difference matters to the library. Its records keep "not there" as a state of its own: `ucMask` in `KorvTreeLeaf` has a bit for each leaf value that was found, and a module without a task id has 0 in `uiAaaTaskId`. With the fixed module, the paths for a missing statement are not reached from here. An empty number is probably refused early, which would hide the later stages as well. Repeated statements on one node are just as unreachable, because no two calls put the same keyword on the same node, except `ancestor-key-fid` in the `mapping` container.

I want the fuzzer to choose a count for each statement, and the natural source is one more input line after the eight arguments. The loop in `LLVMFuzzerTestOneInput` already advances `at` from line to line, so after the eighth argument `at` is where that line begins. `Copies` reads from there and returns a count for each of the 15 statements: 0 for `-`, 2 for `+` and 1 for any other byte. Two copies are enough to make a statement repeated, and a small fixed choice keeps the module from growing much.

A simpler idea is to let an empty argument mean "no statement", but that would take the empty value away from the fuzzer and change what existing inputs produce. Tying the count to the argument line instead of the statement is also tempting, since the calls could stay almost as they are. However, `a[1]` feeds the leaf's `field-id`, a `class-id` and an `ancestor-key-fid`, so these three could only disappear together. A leaf without its field id in an otherwise complete model is exactly the kind of case I want.

The calls need an explicit index into the counts. A counter that advances inside `Statement` would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the same input could give different modules with different compilers. With `n[0]` to `n[14]` written at the calls, the mapping is fixed and follows document order. The leaf's four statements are 4 to 7, because the leaf stands after the first two statements of the list.

Take an input with eight argument lines and `---+` as the ninth. Today the ninth line has no effect, and `aaa-task-id`, `class-type`, the list's `class-id` and `tlmt-sample-id` each appear once. With the counts, the first three are absent, `tlmt-sample-id` appears twice in a row with the value of `a[5]`, and the other eleven appear once. The input `1` followed by a line break and `2` has no ninth line, so all counts are 1 and the text is the same as before.

A few edges need care. `at` can be larger than `text.size()` when the input is short, so `Copies` compares `at + i` with the size before it reads a byte. A line shorter than 15 bytes leaves the remaining counts at 1, and bytes after the fifteenth are ignored. A nested `field-id` goes with the statement around it: if the outer one is left out, the inner count has no effect, and if the outer one is doubled, both copies carry the same nested content. An existing input that happens to have `-` or `+` among the first 15 bytes of its ninth line does get a different module, which is the purpose of that line.

Useful seeds to pin this down are a valid eight-line input alone, the same input with `----` as its ninth line, and one with fifteen `+`. I expect the library either to load each module or to refuse it cleanly. Which of the two happens for repeated statements still has to be checked, but the target needs no particular answer.

@@ -1,4 +1,5 @@
-/* Arguments of extension statements, one a line, in a module that uses every statement. */
+/* Arguments of extension statements, one a line, in a module that has a place for every statement. One more line says
+ * which of the statements are left out or written twice. */
 #include <array>
 
 #include "fuzz_host.h"
@@ -9,6 +10,9 @@
 
 // Input lines read as arguments; lines past the input become empty arguments.
 constexpr size_t ARGUMENTS = 8;
+
+// Extension statements of the module, numbered in document order; a nested one follows the one around it.
+constexpr size_t STATEMENTS = 15;
 
 /* The next line of the text as an attribute value. */
 std::string NextArgument(const std::string &text, size_t *at)
@@ -30,10 +34,25 @@
     return value;
 }
 
-std::string Statement(const char *keyword, const std::string &argument, const std::string &nested = "")
+/* How often each statement is written, from the line that begins at this place of the text. */
+std::array<size_t, STATEMENTS> Copies(const std::string &text, size_t at)
 {
-    // One extension element with the argument as its value attribute and optional nested content.
-    return std::string("<mimext:") + keyword + " value=\"" + argument + "\">" + nested + "</mimext:" + keyword + ">";
+    // One byte a statement: '-' leaves it out, '+' writes it twice, any other byte writes it once. So does a line that
+    // is too short or missing; at may lie beyond the end of the text.
+    std::array<size_t, STATEMENTS> copies;
+    copies.fill(1);
+    for (size_t i = 0; i < copies.size() && at + i < text.size() && text[at + i] != '\n'; ++i)
+        copies[i] = text[at + i] == '-' ? 0 : text[at + i] == '+' ? 2 : 1;
+    return copies;
+}
+
+std::string Statement(size_t copies, const char *keyword, const std::string &argument, const std::string &nested = "")
+{
+    // Equal extension elements in a row, each with the argument as its value attribute and optional nested content.
+    std::string text;
+    for (; copies > 0; --copies)
+        text += std::string("<mimext:") + keyword + " value=\"" + argument + "\">" + nested + "</mimext:" + keyword + ">";
+    return text;
 }
 
 } // namespace
@@ -45,10 +64,12 @@
     size_t at = 0;
     for (std::string &argument : a)
         argument = NextArgument(text, &at);
-    // A uint32 key leaf k that carries four extension statements.
-    const std::string leaf = "<leaf name=\"k\"><type name=\"uint32\"/>" + Statement("field-id", a[1]) +
-                             Statement("datatype-id", a[2]) + Statement("ref-id-key-fid", a[3]) +
-                             Statement("name2id-key-fid", a[4]) + "</leaf>";
+    // The indexes of n are written out, since the operands of + have no fixed order of evaluation.
+    const std::array<size_t, STATEMENTS> n = Copies(text, at);
+    // A uint32 key leaf k with places for four extension statements.
+    const std::string leaf = "<leaf name=\"k\"><type name=\"uint32\"/>" + Statement(n[4], "field-id", a[1]) +
+                             Statement(n[5], "datatype-id", a[2]) + Statement(n[6], "ref-id-key-fid", a[3]) +
+                             Statement(n[7], "name2id-key-fid", a[4]) + "</leaf>";
     // Some lines serve several statements: a[0] is both the module's aaa-task-id and the list's
     // class-id. a[1], a[3], a[4], a[5] and a[6] each appear twice, once as the argument of nested
     // field-id statements inside ancestor-key-fid. So one input line reaches statements of
@@ -58,12 +79,13 @@
         "<module name=\"fuzz\" xmlns=\"urn:ietf:params:xml:ns:yang:yin:1\" xmlns:f=\"urn:fuzz\" "
         "xmlns:mimext=\"urn:quelvo:yang:mim-extensions\"><namespace uri=\"urn:fuzz\"/><prefix value=\"f\"/>"
         "<import module=\"quelvo-mim-extensions\"><prefix value=\"mimext\"/></import>" +
-            Statement("aaa-task-id", a[0]) + "<container name=\"c\">" + Statement("class-type", a[7]) +
-            "<list name=\"l\"><key value=\"k\"/>" + Statement("class-id", a[0]) + Statement("tlmt-sample-id", a[5]) +
-            leaf + "<container name=\"list-form\">" + Statement("class-id", a[5]) +
-            Statement("ancestor-key-fid", a[6]) + "</container><container name=\"mapping\">" +
-            Statement("class-id", a[1]) + Statement("ancestor-key-fid", a[4], Statement("field-id", a[6])) +
-            Statement("ancestor-key-fid", a[1], Statement("field-id", a[3])) +
+            Statement(n[0], "aaa-task-id", a[0]) + "<container name=\"c\">" + Statement(n[1], "class-type", a[7]) +
+            "<list name=\"l\"><key value=\"k\"/>" + Statement(n[2], "class-id", a[0]) +
+            Statement(n[3], "tlmt-sample-id", a[5]) + leaf + "<container name=\"list-form\">" +
+            Statement(n[8], "class-id", a[5]) + Statement(n[9], "ancestor-key-fid", a[6]) +
+            "</container><container name=\"mapping\">" + Statement(n[10], "class-id", a[1]) +
+            Statement(n[11], "ancestor-key-fid", a[4], Statement(n[12], "field-id", a[6])) +
+            Statement(n[13], "ancestor-key-fid", a[1], Statement(n[14], "field-id", a[3])) +
             "</container></list></container></module>");
     fuzz::LoadAndUse();
     return 0;
